The code that ends a process while cases run repeats itself. The loops that take ownership of the guard, the step that writes the endings and raises the signal again, the test for a default or ignored action, the saving of errno and the lookup of a signal's record are each spelled out in more than one place. A change to one copy can miss the other, in code that is hard to test because it runs in signal handlers. Give each of these steps a single home, with the signals handled, the reason texts, the blame and the order of events unchanged.

The guard has two ways to be taken: by the runner's thread as `kBusy` and by the thread that ends the process as `kEnding`. Today `take_for_the_runner` and `take_for_the_end` each contain their own compare-and-exchange from `kIdle`, their own check for `kEnding` and their own call of `wait_for_the_end`. The only real differences are the value stored and what happens between attempts: the runner tries again at once, while the ending thread sleeps for a millisecond.

I put the shared attempt into `try_take`, which returns true when it moved `state` from `kIdle` to the requested value, never returns when it finds `kEnding`, and otherwise returns false. The two callers keep their names and become short loops. The runner's version uses `compare_exchange_weak` now and needs to reset `expected` after each failure. With the strong form and a fresh `expected` in each attempt, that reset disappears. The strong form costs nothing that matters here, and acquire ordering stays on both paths.

The opposite step, storing `kIdle` with release ordering, appears once in `end_reports` and once in `ProcessEndGuard::release`. It pairs with the acquire in the taking step, so a small `let_go` next to the two takers keeps the pair readable together. In `release`, `held_` is still cleared before the store, because that flag belongs to the runner's thread and must not be written after the guard is handed over.

The larger repetition is ending by a signal. Both `on_fatal_signal` and `release` call `end_reports` with `reason_of(signal)` and then `raise_again(signal)`. The order matters: the reports must be closed before the signal is raised under its previous action. I make that pair one function, `end_by_signal`, which takes the signal and the blame. `reason_of` then has a single possible user, so the reason is read directly from the signal's record.

Take signal 11, sent by a case's own fault on the case's thread. Under the present code `aimed` is true, the runner branch does not apply, `end_reports` gets the reason "signal 11 (SIGSEGV)" with `Blame::own_case`, and `raise_again(11)` follows. Under the new code `handle_fatal_signal(11, true)` skips the runner branch and calls `end_by_signal` with `Blame::own_case`, which performs the same two calls with the same reason.

Now take signal 15, sent from outside and reaching the runner's thread outside cases while `state` is `kBusy`. Both versions store 15 in `deferred_signal` if it holds 0, and the handler returns without writing anything. When `release` later exchanges `deferred_signal` for 0, it gets 15 and ends the process with `Blame::all_running`. The new code does this through `end_by_signal`, after `let_go`. It has to come after, because `end_reports` takes the guard itself and would wait forever on a guard that its own thread still holds.

The handler also restores `errno` by hand on each of its three ways out. A future early return could easily forget it. I considered a small object that restores `errno` in its destructor, but splitting the function is plainer: `on_fatal_signal` saves `errno`, calls `handle_fatal_signal` and restores it, while the decisions live in the inner function and may return wherever they like. The saved value is still read before `aimed_at_this_thread` runs, as it is today.

Two places ask whether an action is a plain disposition: `raise_again` compares with `SIG_IGN`, and `install_handlers` compares with `SIG_DFL`. Both must check first that `SA_SIGINFO` is not set, since `sa_handler` means nothing otherwise. `has_disposition` holds that rule once. A fault the process ignored before the guard still gets `SIG_DFL` in `raise_again`, so raising it ends the process. An action with `SA_SIGINFO` set makes the function return false for either disposition, exactly as the written-out conditions do.

The per-signal records are indexed by number, but a record does not know its own number. That is why installing and restoring use index loops with a cast at each access. I replace the `fatal` flag with a `number` field that is 0 for a signal whose default action does not end the process. This carries the same information as the flag and lets the loops go over the records directly. Slot 0 is now visited too, but its number stays 0, so it is never guarded and no `sigaction` call is made for it.

I thought about storing just the fatal signals in a vector, which would drop the empty slots. Then the handler would have to search for its record, and the records would live on the heap. The fixed array gives direct access by number from a handler, so I keep it and put the cast into one accessor, `signal_state`. It returns a const reference, because `raise_again` and `end_by_signal` only read from the record.

The installation must stay in two passes. The first pass records each previous action, decides what is guarded and fills `sa_mask`; the second pass installs the handler with the finished mask. Merging them would install the first handlers with an incomplete mask, so another guarded signal could interrupt an ending. Assigning `guarded` from the whole condition also resets it for a later guard, which the separate `signal.guarded = false` does at present.

One ordering detail deserves care. `install_handlers` calls `signal_states()` before it registers the exit hooks, so the function-local static is constructed first and is destroyed only after `on_exit` has run. With range loops it would be tempting to drop the `states` variable and call the function later, which would reverse that order. I keep the variable where it is and state the reason in a comment.

The description of real-time signals becomes simpler as well. The present loop chooses between "SIGRTMIN" and "SIGRTMIN+n" on every pass, although the first form applies only once. Describing `SIGRTMIN` first and looping from the next number gives the same texts: where `SIGRTMIN` is 34, signal 34 gives "signal 34 (SIGRTMIN)" and 35 gives "signal 35 (SIGRTMIN+1)" in both versions.

No declaration in the header has to change, since the new helpers are all local to the file, and `capture.cpp` only uses `set_thread_case`, which is not involved. Tests should pin down what must not move: a case that raises a fault is blamed alone and the process dies by that signal, a termination signal from outside blames every running case, a signal arriving during an event is taken after it, and a real-time signal keeps its reason text. A second guard in the same process, after the first is destroyed, is also worth running, because it exercises restoring and installing again.

@@ -35,32 +35,37 @@
     }
 }
 
-// Takes the guard for the runner's thread. Once the process is ending, the runner stays here: the
-// thread that ends it must be the last to write.
+// Moves the guard from idle to `taken` (kBusy or kEnding); false while the runner holds it. Once
+// the process is ending, the caller stays here, be it the runner or a second thread that comes to
+// end the process: the thread that ends it must be the last to write.
+bool try_take(State taken) noexcept {
+    int expected = kIdle;
+    if (state.compare_exchange_strong(expected, taken, std::memory_order_acquire)) {
+        return true;
+    }
+    if (expected == kEnding) {
+        wait_for_the_end();
+    }
+    return false;
+}
+
+// Takes the guard for the runner's thread.
 void take_for_the_runner() noexcept {
-    int expected = kIdle;
-    while (!state.compare_exchange_weak(expected, kBusy, std::memory_order_acquire)) {
-        if (expected == kEnding) {
-            wait_for_the_end();
-        }
-        expected = kIdle;
-    }
-}
-
-// Takes the guard for the end of the process once the runner lets go of it. A second thread that
-// comes to end it waits for the first to do so.
+    while (!try_take(kBusy)) {
+    }
+}
+
+// Takes the guard for the end of the process once the runner lets go of it.
 void take_for_the_end() noexcept {
-    for (;;) {
-        int expected = kIdle;
-        if (state.compare_exchange_strong(expected, kEnding, std::memory_order_acquire)) {
-            return;
-        }
-        if (expected == kEnding) {
-            wait_for_the_end();
-        }
+    while (!try_take(kEnding)) {
         const timespec a_millisecond{0, 1'000'000};
         ::nanosleep(&a_millisecond, nullptr);
     }
+}
+
+// Lets go of the guard, whoever took it.
+void let_go() noexcept {
+    state.store(kIdle, std::memory_order_release);
 }
 
 // Writes the endings of the armed guard, if a case of it runs; true when it wrote them, and the
@@ -74,7 +79,7 @@
     if (guard != nullptr && guard->write_endings(reason, blame)) {
         return true;
     }
-    state.store(kIdle, std::memory_order_release);
+    let_go();
     return false;
 }
 
@@ -103,7 +108,7 @@
 
 // What the guard knows of one signal, by its number.
 struct SignalState {
-    bool fatal = false;
+    int number = 0;  // 0 for a signal whose default action does not end the process
     bool fault = false;
     bool guarded = false;  // the guard's handler is installed
     std::string reason;    // as the endings give it, made before any handler can run
@@ -114,22 +119,30 @@
     static std::array<SignalState, NSIG> states = [] {
         std::array<SignalState, NSIG> made;
         const auto describe = [&](int number, const std::string& name, bool fault) {
-            made[number].fatal = true;
-            made[number].fault = fault;
-            made[number].reason = "signal " + std::to_string(number) + " (" + name + ")";
+            SignalState& signal = made[static_cast<std::size_t>(number)];
+            signal.number = number;
+            signal.fault = fault;
+            signal.reason = "signal " + std::to_string(number) + " (" + name + ")";
         };
         for (const FatalSignal& signal : kFatalSignals) {
             describe(signal.number, signal.name, signal.fault);
         }
-        for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
-            describe(
-                number,
-                number == SIGRTMIN ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(number - SIGRTMIN),
-                false);
+        describe(SIGRTMIN, "SIGRTMIN", false);
+        for (int number = SIGRTMIN + 1; number <= SIGRTMAX; ++number) {
+            describe(number, "SIGRTMIN+" + std::to_string(number - SIGRTMIN), false);
         }
         return made;
     }();
     return states;
+}
+
+const SignalState& signal_state(int signal) noexcept {
+    return signal_states()[static_cast<std::size_t>(signal)];
+}
+
+// Whether `action` is the plain `disposition`, SIG_DFL or SIG_IGN, and no handler of the process.
+bool has_disposition(const struct sigaction& action, void (*disposition)(int)) noexcept {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == disposition;
 }
 
 // Whether the signal was aimed at the thread that received it: a fault of that thread (the kernel
@@ -147,39 +160,44 @@
 // arrives once the handler returns, otherwise at once, and ends the process as it would have
 // without the guard (a fault recurs).
 void raise_again(int signal) noexcept {
-    struct sigaction previous = signal_states()[static_cast<std::size_t>(signal)].previous;
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) {
+    struct sigaction previous = signal_state(signal).previous;
+    if (has_disposition(previous, SIG_IGN)) {
         previous.sa_handler = SIG_DFL;
     }
     ::sigaction(signal, &previous, nullptr);
     ::raise(signal);
 }
 
-std::string_view reason_of(int signal) noexcept {
-    return signal_states()[static_cast<std::size_t>(signal)].reason;
-}
-
-void on_fatal_signal(int signal, siginfo_t* info, void*) {
-    const int saved_errno = errno;
-    const bool aimed = aimed_at_this_thread(*info);
+// Writes the endings, if a case runs, and then lets the signal end the process.
+void end_by_signal(int signal, ProcessEndGuard::Blame blame) noexcept {
+    end_reports(signal_state(signal).reason, blame);
+    raise_again(signal);
+}
+
+// Decides what becomes of a signal that the calling thread received; `aimed` when it was aimed at
+// this thread.
+void handle_fatal_signal(int signal, bool aimed) noexcept {
     if (on_runner_thread_outside_cases()) {
         if (aimed) {
             // The runner's own failure: no case is to blame.
             raise_again(signal);
-            errno = saved_errno;
             return;
         }
         if (state.load(std::memory_order_acquire) == kBusy) {
             // Halfway through an event, which ends before the signal is taken (release).
             int none = 0;
             deferred_signal.compare_exchange_strong(none, signal, std::memory_order_relaxed);
-            errno = saved_errno;
             return;
         }
     }
-    end_reports(reason_of(signal),
-                aimed ? ProcessEndGuard::Blame::own_case : ProcessEndGuard::Blame::all_running);
-    raise_again(signal);
+    end_by_signal(signal, aimed ? ProcessEndGuard::Blame::own_case
+                                : ProcessEndGuard::Blame::all_running);
+}
+
+// The guard's handler; the code it interrupts finds its errno unchanged.
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
+    const int saved_errno = errno;
+    handle_fatal_signal(signal, aimed_at_this_thread(*info));
     errno = saved_errno;
 }
 
@@ -201,6 +219,7 @@
 // Installs the guard's handler for each fatal signal that keeps its default action, and for the
 // faults whatever their action.
 void install_handlers() {
+    // Made before the exit hooks are registered, so that the states outlive the hooks' calls.
     std::array<SignalState, NSIG>& states = signal_states();
     static std::once_flag hooks;
     std::call_once(hooks, [] {
@@ -213,29 +232,26 @@
     // leaves no room there. While one ending is written, no other signal interrupts it.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int number = 1; number < NSIG; ++number) {
-        SignalState& signal = states[static_cast<std::size_t>(number)];
-        signal.guarded = false;
-        if (signal.fatal && ::sigaction(number, nullptr, &signal.previous) == 0 &&
-            (signal.fault || ((signal.previous.sa_flags & SA_SIGINFO) == 0 &&
-                              signal.previous.sa_handler == SIG_DFL))) {
-            signal.guarded = true;
-            sigaddset(&action.sa_mask, number);
-        }
-    }
-    for (int number = 1; number < NSIG; ++number) {
-        if (states[static_cast<std::size_t>(number)].guarded) {
-            ::sigaction(number, &action, nullptr);
+    for (SignalState& signal : states) {
+        signal.guarded = signal.number != 0 &&
+                         ::sigaction(signal.number, nullptr, &signal.previous) == 0 &&
+                         (signal.fault || has_disposition(signal.previous, SIG_DFL));
+        if (signal.guarded) {
+            sigaddset(&action.sa_mask, signal.number);
+        }
+    }
+    // Only now, with the mask complete.
+    for (const SignalState& signal : states) {
+        if (signal.guarded) {
+            ::sigaction(signal.number, &action, nullptr);
         }
     }
 }
 
 void restore_handlers() {
-    std::array<SignalState, NSIG>& states = signal_states();
-    for (int number = 1; number < NSIG; ++number) {
-        SignalState& signal = states[static_cast<std::size_t>(number)];
+    for (SignalState& signal : signal_states()) {
         if (signal.guarded) {
-            ::sigaction(number, &signal.previous, nullptr);
+            ::sigaction(signal.number, &signal.previous, nullptr);
             signal.guarded = false;
         }
     }
@@ -347,11 +363,10 @@
     }
     if (held_) {
         held_ = false;
-        state.store(kIdle, std::memory_order_release);
+        let_go();
     }
     if (const int signal = deferred_signal.exchange(0, std::memory_order_relaxed)) {
-        end_reports(reason_of(signal), Blame::all_running);
-        raise_again(signal);
+        end_by_signal(signal, Blame::all_running);
     }
 }
 
